Some exports lose something without the user being told. A GIF of a show faster than GIF delays allow leaves pictures out. A plain C header, with no board named and no player asked for, can hold more data than a known board has flash. In both cases the export succeeds and the note hook stays silent, so the loss shows only on playback or when the program is built. The hook should say about how many pictures the GIF leaves out, and which known boards are too small for the header's data. The exported bytes, the refusals and the slow strip note must stay as they are.

The note hook exists so that a caller can hear what the user should know about a result that is written all the same. At present CheckedCode is the place that uses it, and only for a strip that is slower than the show, when the AVR player is asked for. The GIF path receives a Steps object but no way to send a note, and a plain header passes through CheckedCode without a word about its size.

The GIF case comes from the format. GifAnimation declares kMinDelay as 2 hundredths of a second, joins identical consecutive frames into one, and lets a run shorter than kMinDelay give its time to the next one. That is a sensible rule, and the show keeps its length. The loop in WritePixels, however, simply calls gif.AddFrame(lamps(n), clock.NextDelay()), then gif.Finish(), and returns true. A user who exports at 100 fps gets a valid file with about half the pictures of a fast chase missing, and nothing says so.

The header case comes from the fallback board. The limit binds only when a board was named or the player was asked for, which is right, because a plain header may be meant for a larger microcontroller. But size is already measured at that point, and when neither condition holds the function returns it silently. Someone who forgot to name a board learns about the problem from the linker.

The delivery is best placed in Steps. It already holds the hooks and already guards progress and cancelled against being empty, so a Note method that ignores empty words and a missing hook fits beside Done. WritePixels then needs no extra parameter, and CheckedCode can take steps in place of hooks, since the note hook is the only one it uses. With the guards in one place, the nested test around SlowStripWords becomes a single call. The words are then worked out even without a listener, which should cost next to nothing, as they are built from a CodeSize that is already computed.

For the GIF I consider warning whenever options.fps is above 50, but that would be wrong for many shows. At 100 fps a show that holds every picture for two frames has delays of 1 and 1, which add up to 2, so no picture is too short. The warning has to depend on the pictures themselves, so I count them as they go by. Asking GifAnimation for its own count would be the other route, but it offers no such figure, and its interface belongs to another file. A small LeftOut class that follows the declared rule is enough.

LeftOut keeps the current picture and its accumulated delay. An identical picture adds its delay. A different one closes the run: if the delay is below kMinDelay, the run counts as left out and its time carries over to the new picture; otherwise the new picture starts with its own delay alone. The carry matters. Without it, every picture of a 100 fps chase would count as lost, although every second one is shown.

Take four different pictures at 100 fps. FrameClock gives each a delay of 1. The first is closed at 1 and counted, the second starts with 1 carried and reaches 2, the third starts afresh at 1 and is counted, and the fourth reaches 2. Today Export returns true and the note hook hears nothing. With the change it returns true and the hook hears that the GIF leaves out about 2 of the show's 4 pictures, since none can be shown for less than 20 ms. At 50 fps the same pictures have delays of 2, and the hook stays silent.

At 60 fps the first three delays are 2, 1 and 2, so of three different pictures only the middle one is counted. The last picture has no successor to take its time, so I do not count it, however short it is. It follows that a still show never produces a note. How GifAnimation treats a short final run, or a picture that comes back after a dropped one, is its own affair, and for that reason the message says "about" instead of promising an exact figure.

The note is sent after gif.Finish(), so a cancelled GIF says nothing about a result that does not exist. The picture and the delay are taken into locals, handed to AddFrame in the same order as before, and only then is the picture moved into LeftOut. GifAnimation therefore receives the same input and the file's bytes cannot change. The PNG branch returns earlier and is untouched.

For the header I compare size.dataBytes with SpecOf(board).flash for uno, nano and mega, and name each board that is too small together with its flash. I use dataBytes and not flashBytes because no player is written in this case, so the data is what the header itself brings. Naming only the uno would be less helpful, since that board is merely the fallback and the user never chose it. Data that exactly fills a board's flash is not reported, in line with Fits, which also accepts equality.

The note is given only when options.board is empty and options.avrPlayer is false. When either is set, the existing check throws TooLargeWords for a show that does not fit, and a second opinion would only confuse. The refusal still comes before anything is written, and the slow strip words are still sent under the same condition. The new words also come before the header is written, just as the slow strip words do.

A test should export four different frames as a GIF at 100 fps and expect one note, then repeat it at 50 fps and expect none, and also cover a 100 fps show whose pictures are each held for two frames. For code, a plain header larger than the smallest board should yield a note and still return true, a small one should yield nothing, and the same large show with that board named should still throw. Running the large export without a note hook confirms that the guard in Note holds.

@@ -13,6 +13,8 @@
 #include "render/output_file.h"
 #include "render/png_picture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nightglow::render {
@@ -21,7 +23,8 @@
 
 using live::FrameLights;
 
-// Runs the hooks around each frame; false once the caller asked to stop.
+// Runs the hooks around each frame, where Go is false once the caller asked to stop, and passes on
+// the notes for the user.
 class Steps {
 public:
     Steps(const ExportHooks& hooks, int total) : hooks_(hooks), total_(total) {}
@@ -31,6 +34,12 @@
     {
         if (hooks_.progress)
             hooks_.progress(done, total_);
+    }
+    // Empty words are no note, so the functions that word one may return nothing.
+    void Note(const std::string& words) const
+    {
+        if (hooks_.note && !words.empty())
+            hooks_.note(words);
     }
 
 private:
@@ -85,6 +94,42 @@
         colours.push_back(lamp.color);
     return colours;
 }
+
+// Counts the pictures a GIF leaves out of a show that changes faster than GIF delays allow. It
+// follows GifAnimation's rule: identical frames in a row are one picture with their delays added,
+// and a picture shorter than kMinDelay gives its time to the next one.
+class LeftOut {
+public:
+    void Add(std::vector<std::uint8_t> picture, int delay)
+    {
+        if (pictures_ > 0 && picture == picture_) {
+            delay_ += delay;
+            return;
+        }
+        const bool tooShort = pictures_ > 0 && delay_ < GifAnimation::kMinDelay;
+        if (tooShort)
+            ++leftOut_;
+        delay_ = tooShort ? delay_ + delay : delay;
+        picture_ = std::move(picture);
+        ++pictures_;
+    }
+    // The words for the user, or nothing when every picture is shown. The last picture has no next
+    // one to give its time to and is not counted.
+    std::string Words() const
+    {
+        if (leftOut_ == 0)
+            return {};
+        return "The GIF leaves out about " + std::to_string(leftOut_) + " of the show's " +
+               std::to_string(pictures_) + " pictures, since none can be shown for less than " +
+               std::to_string(10 * GifAnimation::kMinDelay) + " ms";
+    }
+
+private:
+    std::vector<std::uint8_t> picture_;
+    std::int64_t delay_ = 0; // hundredths of a second, with what shorter pictures gave
+    int pictures_ = 0;
+    int leftOut_ = 0;
+};
 
 bool WritePixels(const ExportOptions& options, const FrameList& frames, int first, int last, ByteSink& sink,
                  const Steps& steps)
@@ -110,13 +155,18 @@
     // One clock serves the whole animation and is asked once a frame, in order: GIF delays are
     // whole hundredths of a second, which a rate such as 30 fps does not divide into evenly.
     FrameClock clock(options.fps);
+    LeftOut leftOut;
     for (int n = first; n <= last; ++n) {
         if (!steps.Go())
             return false;
-        gif.AddFrame(lamps(n), clock.NextDelay());
+        std::vector<std::uint8_t> picture = lamps(n);
+        const int delay = clock.NextDelay();
+        gif.AddFrame(picture, delay);
+        leftOut.Add(std::move(picture), delay);
         steps.Done(n - first + 1);
     }
     gif.Finish();
+    steps.Note(leftOut.Words());
     return true;
 }
 
@@ -134,19 +184,39 @@
     return code;
 }
 
+// The words for a header written without a board to check: the known boards whose flash is smaller
+// than the show's data, or nothing when it fits them all.
+std::string SmallBoardsWords(const CodeSize& size)
+{
+    std::string boards;
+    for (const Board board : {Board::uno, Board::nano, Board::mega}) {
+        const BoardSpec& spec = SpecOf(board);
+        if (size.dataBytes <= spec.flash)
+            continue;
+        if (!boards.empty())
+            boards += ", ";
+        boards += std::string(spec.name) + " (" + std::to_string(spec.flash) + ")";
+    }
+    if (boards.empty())
+        return {};
+    return "The show's data takes " + std::to_string(size.dataBytes) +
+           " bytes of flash, more than these boards have: " + boards;
+}
+
 // The size check comes before anything is written: a show the board cannot hold is refused.
-CodeSize CheckedCode(const ExportOptions& options, const FrameList& frames, int first, int last,
-                     const ExportHooks& hooks)
+CodeSize CheckedCode(const ExportOptions& options, const FrameList& frames, int first, int last, const Steps& steps)
 {
     const CodeOptions code = CodeOptionsOf(options);
     const CodeSize size = MeasureCode(code, frames, first, last);
     // The limit binds only when a board was named or the player was asked for; a plain header may
     // exceed the uno's flash, as uno is then just the fallback.
-    if ((options.board || options.avrPlayer) && !size.Fits())
+    const bool bound = options.board || options.avrPlayer;
+    if (bound && !size.Fits())
         throw Error(TooLargeWords(code, size));
-    if (options.avrPlayer && hooks.note)
-        if (const std::string words = SlowStripWords(size); !words.empty())
-            hooks.note(words);
+    if (!bound)
+        steps.Note(SmallBoardsWords(size));
+    if (options.avrPlayer)
+        steps.Note(SlowStripWords(size));
     return size;
 }
 
@@ -186,7 +256,7 @@
     case ExportFormat::cHeader:
         // CheckedCode is an argument, so it runs, and may throw, before WriteCHeader can send a
         // byte to the sink.
-        return WriteCHeader(CodeOptionsOf(options), CheckedCode(options, frames, first, last, hooks), frames, first,
+        return WriteCHeader(CodeOptionsOf(options), CheckedCode(options, frames, first, last, steps), frames, first,
                             last, sink, [&steps](int done) {
                                 // The first call comes with 0 frames done, which is no progress to
                                 // report but still a chance to stop.
